In the text format, a table of several N without a loop ignores the first channel number. A request that numbers its rows from channel 98 gets a table that starts at N, with no channel anywhere, although each row has a number. Whoever wires from that table has to count rows to find a channel. When such a table is numbered from a first channel other than 0, it should begin with a right-aligned Channel column. Tables numbered from 0 and tables with a loop should stay exactly as they are.

Today the columns before N are all or nothing. writeText works out the frequency widths only when plan.request.loop is set and otherwise passes a null pointer. addTextHeader and addTextRow test that pointer, so without a loop they print no field of kFrequencyFields. The channel number is one of those fields, so it disappears together with the frequencies, although it does not depend on a loop at all.

The number itself is already there. The walk over a checked plan starts row.channel at request.firstChannel and counts it on for every N, with or without a loop, and the setting's help text promises that the rows are numbered on from that value. The text table takes the request and then says nothing about the numbering, which is easy to miss because the rest of the table is correct.

Take firstChannel 98 and the N from 100 to 102, without a loop. Under the present code the pointer is null, the header starts at the N column, and the three rows start with 100, 101 and 102 in that column. With the new code one field is shown, with the width of its title "Channel", which is 7. The header then starts with "Channel" and two spaces before the N column. The rows start with 98, 99 and 100, each padded to 7 characters and followed by the same two spaces, and from N on they are as before.

The simplest way to get there is to let the number of widths say how many fields are shown. FrequencyWidths becomes a vector with one entry per shown field: all of them with a loop, one for a table numbered from a channel other than 0, and none otherwise. Both writers loop up to widths.size(), so the null test goes away and the header and the rows cannot disagree about which columns exist. A separate channel width beside the existing pointer would also work, but then two mechanisms would pad the same kind of column and every call would carry one more argument.

Showing only the first field relies on the channel standing first in kFrequencyFields. That array belongs to a shared header, so somebody could reorder it without thinking of this table. A static_assert that the front field's key is kChannelKey turns such a reordering into a compile error instead of a wrong column.

I do not want to show the column in every table of N. That would change the default output, which people may compare or cut by position, only to print numbers from 0 that nobody asked for. The request holds firstChannel as a plain number, so a 0 given explicitly looks the same as the default, and both keep the table without the column. With no widths, the loops print nothing and the gap is 0 spaces, so that output is the same byte for byte. With a loop every field is still shown, with the widths worked out as before. A plan of exactly one row is written as the wiring block instead of a table, and I leave that block alone.

The widths need a walk over the rows before the table is written, as they already do with a loop. I keep that walk for the channel column, because it measures exactly the rows that are written, including when some N are left out. A table without leading columns has nothing to measure, so frequencyWidths returns before the walk and that table costs no more than now. Since writeText no longer needs an optional, the include of optional gives way to the one of vector.

A test should pin down the example above, header and rows. It should also cover a firstChannel of 9999999 with two N: the second row's number, 10000000, has 8 digits, so the column grows to 8 and both the title and the first number get one space in front. Two more checks matter as much: the same N with firstChannel 0 must give the present table unchanged, and a plan with a loop must still show every frequency column, whatever its first channel is.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace corvell::plan {
 namespace {
@@ -34,9 +34,11 @@
     {"J1-J16", 0, 2}, // left-aligned, so no width,
 }};
 
-// With --ref the frequency columns come first, each as wide as its widest value.
+// With --ref the frequency columns come first, each as wide as its widest value; N numbered from
+// a first channel other than 0 have the channel's alone. One width for each column shown.
 constexpr int kFrequencyGap = 2;
-using FrequencyWidths = std::array<std::size_t, kFrequencyFields.size()>;
+using FrequencyWidths = std::vector<std::size_t>;
+static_assert(kFrequencyFields.front().key == kChannelKey, "the channel can be shown alone");
 
 void addSpaces(OutputBuffer& out, std::size_t count) {
     out.addRepeated(' ', count);
@@ -57,11 +59,11 @@
     return width + kLevels + (kLevels / 4 - 1) + 1;
 }();
 
-void addTextHeader(OutputBuffer& out, const FrequencyWidths* widths) {
-    for (std::size_t f = 0; widths != nullptr && f < kFrequencyFields.size(); ++f) {
-        addRightAligned(out, kFrequencyFields[f].title, (*widths)[f], f == 0 ? 0 : kFrequencyGap);
+void addTextHeader(OutputBuffer& out, const FrequencyWidths& widths) {
+    for (std::size_t f = 0; f < widths.size(); ++f) {
+        addRightAligned(out, kFrequencyFields[f].title, widths[f], f == 0 ? 0 : kFrequencyGap);
     }
-    addSpaces(out, widths != nullptr ? kFrequencyGap : 0);
+    addSpaces(out, widths.empty() ? 0 : kFrequencyGap);
     for (const Column& column : std::span(kTextColumns).first(kTextColumns.size() - 1)) {
         addRightAligned(out, column.title, static_cast<std::size_t>(column.width), column.gap);
     }
@@ -71,12 +73,12 @@
 }
 
 void addTextRow(OutputBuffer& out, const Row& row, const JamSettings& settings,
-                const CheckedPlan& plan, const FrequencyWidths* widths) {
-    for (std::size_t f = 0; widths != nullptr && f < kFrequencyFields.size(); ++f) {
-        addRightAligned(out, kFrequencyFields[f].value(row), (*widths)[f],
+                const CheckedPlan& plan, const FrequencyWidths& widths) {
+    for (std::size_t f = 0; f < widths.size(); ++f) {
+        addRightAligned(out, kFrequencyFields[f].value(row), widths[f],
                         f == 0 ? 0 : kFrequencyGap);
     }
-    addSpaces(out, widths != nullptr ? kFrequencyGap : 0);
+    addSpaces(out, widths.empty() ? 0 : kFrequencyGap);
     const std::array<int, kTextColumns.size() - 1> values{
         row.n,
         plan.request.mode,
@@ -115,13 +117,24 @@
     out.add({line.data(), line.size()});
 }
 
+// How many of kFrequencyFields the table shows, from the first on.
+std::size_t shownFrequencyFields(const Request& request) {
+    if (request.loop) {
+        return kFrequencyFields.size();
+    }
+    return request.firstChannel != 0 ? 1 : 0;
+}
+
 FrequencyWidths frequencyWidths(const CheckedPlan& plan) {
-    FrequencyWidths widths{};
-    for (std::size_t f = 0; f < kFrequencyFields.size(); ++f) {
+    FrequencyWidths widths(shownFrequencyFields(plan.request));
+    if (widths.empty()) {
+        return widths; // nothing to measure, so no walk over the rows
+    }
+    for (std::size_t f = 0; f < widths.size(); ++f) {
         widths[f] = kFrequencyFields[f].title.size();
     }
     forEachRow(plan, [&](const Row& row) {
-        for (std::size_t f = 0; f < kFrequencyFields.size(); ++f) {
+        for (std::size_t f = 0; f < widths.size(); ++f) {
             widths[f] = std::max(widths[f], kFrequencyFields[f].value(row).size());
         }
         return true;
@@ -148,12 +161,10 @@
         });
         return;
     }
-    const std::optional<FrequencyWidths> widths =
-        plan.request.loop ? std::optional(frequencyWidths(plan)) : std::nullopt;
-    const FrequencyWidths* shownWidths = widths ? &*widths : nullptr;
-    addTextHeader(out, shownWidths);
+    const FrequencyWidths widths = frequencyWidths(plan);
+    addTextHeader(out, widths);
     writeRows(plan, out, [&](const Row& row, const JamSettings& settings) {
-        addTextRow(out, row, settings, plan, shownWidths);
+        addTextRow(out, row, settings, plan, widths);
     });
 }
 
